When the PID parameters are loaded and one of them was never stored on the instrument, the load fails with "PID parameter never stored" and does not say which parameter is meant. Someone setting up a lock then has to query the eight keys by hand. The failure should name every PID key that was never stored, so that the missing values can be supplied directly.

The PID load reads eight replies into `values`, one for each entry of `keys`, and then looks for NaN, which is how a reply of "nan" arrives for a parameter that was never stored. That check loops over the values alone, so by the time it throws it no longer knows which key the NaN belongs to. The message is therefore the same whether one parameter is missing or all eight. An unparsable reply is treated better: `need` receives `keys[i]` and can put the key in its text. The unset case should be at least as helpful.

The smallest remedy would be an indexed loop that throws at the first NaN with its key. I prefer to collect the keys. All eight replies have already been received when the check runs, so a complete list costs no further exchange with the instrument. Stopping at the first key would make the user store one value, load again and only then learn about the next. Moving the NaN test into the reading loop has the same drawback, and it would also change which failure is reported when an unset value comes before an unparsable one.

I put the pairing of keys and values into a small helper, `unsetKeys`, next to the other checks in the anonymous namespace. It takes both arrays by reference with a common length `N`, so a key list and a value list of different lengths do not compile. It returns the names joined with a comma and a space, in the order in which they are read, and an empty text when no value is NaN. In that case nothing is thrown and the load goes on as before.

Suppose the replies for "kd" and "pidgain" are "nan" and the other six are ordinary numbers. Today the exception reads "PID parameter never stored". With the helper it reads "PID parameter never stored: kd, pidgain". If only "setpoint" is unset, the present text is the same as before, while the new one ends in ": setpoint". I keep the existing wording as the beginning of the message, so code that searches for that phrase still finds it. A comparison with the whole text would no longer match, and that still has to be checked. The exception type remains `DeviceParamError`, which is what matters to callers that only need to know that the load failed.

The other failures keep their behaviour. An unparsable reply still ends the reading loop through `need`, and a `LinkError` is still turned into "Unable to load PID parameters: " plus its cause. An infinite value is not NaN, so this check lets it pass now and will continue to do so. A test should pin down the message for two unset keys that are not neighbours, which covers the order and the separator, and for a single one, which must have no trailing comma. It should also confirm that eight ordinary replies load without an exception.

@@ -55,6 +55,19 @@
 void checkAddressText(const std::string& s) {
     if (s.find_first_of("\",\r\n") != std::string::npos)
         throw std::invalid_argument("network setting contains a quote, comma or line break: " + s);
+}
+
+// The keys whose value is NaN, in the order of the list and separated by ", ", as in
+// "kd, pidgain"; empty when there is none. Keys and values are paired by position.
+template <std::size_t N>
+std::string unsetKeys(const char* const (&keys)[N], const double (&values)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::isnan(values[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += keys[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -261,9 +274,10 @@
     try {
         for (int i = 0; i < 8; ++i)
             values[i] = need(wmproto::parseReal(get(keys[i], false)), keys[i]);
-        for (double v : values)
-            if (std::isnan(v)) // "nan": never stored
-                throw DeviceParamError("PID parameter never stored");
+        // "nan" is the reply for a value that was never stored. All eight replies are in by now,
+        // so the message names every such key at once instead of only the first.
+        const std::string unset = unsetKeys(keys, values);
+        if (!unset.empty()) throw DeviceParamError("PID parameter never stored: " + unset);
     } catch (const LinkError& e) {
         throw DeviceParamError(std::string("Unable to load PID parameters: ") + e.what());
     }
